These tests of converted text reach the conversion only through a test file. `ConvertText`, which takes a text already in memory, is declared to behave the same but is not exercised here. I want the range, comment and random-start checks to hold for both entries, with test names that tell which one failed.

Some promised results are also unchecked:
- a start far past the last line
- a negative number of wanted lines
- a random start that wraps
- a random start with nothing wanted, which must not draw
- a start counted after comments are gone

The existing expectations stay.

The range test writes five lines to a file with `files.Write` and passes the path to `LoadConvertedText`. The comment test and the random-start test do the same with their own files. The program also declares `ConvertText`, described as the same operation on a text already in memory with the property line first. If that entry handled its text differently from the file entry, none of these three tests would notice.

The fix is not a separate set of tests for the in-memory entry. Both functions take the same `lines`, `first`, `wanted` and `context` and return the same count, so the expectations are identical. A copied table would have to be kept in step by hand, and the two copies would drift apart. One table run for two sources says directly that the entries agree.

I therefore want a small helper, `ConvertBody`, that takes a source and the body lines. For the file source it writes them through `SheetFiles` and calls `LoadConvertedText`. For the memory source it puts `SheetProperty()` and a CR LF in front, ends every body line with CR LF, and calls `ConvertText`. `SheetFiles::Write` builds its text in the same way before storing it as CP932, so both entries get the same content. The bodies used with the helper are plain ASCII, which keeps the character encoding out of the comparison.

The helper makes its own `SheetFiles` on each call, so every conversion from a file gets a fresh temporary folder and the file name can be fixed. The folder disappears when the helper returns. That is harmless, because the delivered lines are strings owned by the caller's vector and the tests look at nothing else from the file.

For running both sources, a loop with a trace message inside each test would also work. A loop merges two results into one test, though, and a failed `ASSERT_EQ` for the first source would keep the second from running. GoogleTest parameters avoid that. The range test gets the combination of source and `RangeCase`, and the comment and random-start tests take the source alone through a second fixture, `ConvertedSource`.

The visible consequence is in the test names. The case called `Range` becomes `RangeFromFile` and `RangeFromMemory`, and the comment and random-start tests move from the `ConvertedText` suite to a parameterised one. A filter written for the old names would need adjusting. Parameter names must be unique and alphanumeric, which the two suffixes respect. The name lambda must also contain no bare comma, because the instantiation macro splits its arguments on commas outside parentheses; calling `std::get` with a single index is safe.

The range table has gaps of its own. Its start past the end is 5, exactly one past the last of five lines, so a faulty comparison that tests only for equality with the line count would pass. Start 12 with 3 wanted closes that gap. An index taken modulo five would become 2 and deliver q3, q4 and q5, whereas the expected result is an empty list and a count of 0. The declaration also says that a wanted count below 1 delivers none, but only 0 is tried. Start 1 with -1 wanted covers the negative side, where an unsigned conversion or a loop that stops only on equality would go wrong.

The cases that already exist keep their values. Start 3 with 4 wanted gives q4, q5, q1 and q2 from the file today, and the same four lines will be required from memory. The checks on `displayFormat`, on `questionFontSize` and on the number of draws also run for both sources, each time with a new `LoadedTest`. This matters because the property line has to be applied to the display state whichever entry reads it.

The random-start test draws 3 and wants 2, which gives q4 and q5 and stops exactly at the last line. A random start that failed to wrap would go unnoticed. I let the lambda return a variable `drawn`, so that a second call can draw 4 and want 3. The expected lines are then q5, q1 and q2. Under the present lines the lambda always returns 3, so this cannot be tried without a second generator.

The declaration also promises that a wanted count below 1 draws nothing. The range table tries nothing wanted only with a given start of 0, where no draw would be expected anyway. The meaningful case is start -1 with 0 wanted. I set `asked` back to 0 first and require that it stays 0 and that `lines` comes back empty. At that point `lines` holds q5, q1 and q2 from the wrapping call, so the check also shows that old content is cleared. The case without any lines keeps its place directly after the first draw, so its remark that `lines` still holds q4 and q5 remains true.

The comment test asks only from start 0, so it does not settle whether the start counts written lines or the lines left after comments are removed. Its six written lines become four: the `ab` line, `beforeafter`, `plain` and `*} stays`. Start 1 with 2 wanted must therefore give `beforeafter` and `plain`. If the start counted written lines, index 1 would be `ab //x` and the result would begin with the `ab` line. The declaration describes comment removal before the choice of lines, so this pins documented behaviour.

`RemoveComments` is called directly at the end of the comment test and will now run once per source. It depends on neither source, so the repetition is redundant but cheap, and splitting it out would move a check for no gain. All the expectations rest on the declared contract or on checks that already exist, so no production code has to change. What still has to be confirmed is that the memory entry really behaves as declared, and running the tests for both sources answers that.

@@ -1,6 +1,8 @@
 // Converted text: the range with wrap-around, the comments, a random start,
-// and the count of lines really delivered.
+// and the count of lines really delivered, from a test file and from a text
+// already in memory.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "testrun/worksheet/ConvertedText.h"
 #include "testrun/worksheet/WorksheetTestSupport.h"
@@ -16,12 +18,32 @@
   std::vector<std::string> expected;
 };
 
-class ConvertedRange : public ::testing::TestWithParam<RangeCase> {};
+// The two ways into the conversion: the path of a test file, and a text already in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Becomes the end of the test names, so it has to be alphanumeric.
+const char* NameOf(Source source) { return source == Source::File ? "FromFile" : "FromMemory"; }
+
+const std::vector<std::string> kFiveLines{"q1", "q2", "q3", "q4", "q5"};
+
+// Converts these body lines; both sources get them below the same property line.
+int ConvertBody(Source source, const std::vector<std::string>& body, std::vector<std::string>& lines,
+                int first, int wanted, ConvertedTextContext& context) {
+  if (source == Source::File) {
+    test::SheetFiles files;
+    return LoadConvertedText(files.Write("body.txt", body), lines, first, wanted, context);
+  }
+  std::string text = test::SheetProperty() + "\r\n";
+  for (const auto& line : body) text += line + "\r\n";
+  return ConvertText(text, lines, first, wanted, context);
+}
+
+class ConvertedRange : public ::testing::TestWithParam<std::tuple<Source, RangeCase>> {};
+class ConvertedSource : public ::testing::TestWithParam<Source> {};
 
 TEST_P(ConvertedRange, DeliversTheLinesFromTheStartWrapping) {
-  const RangeCase c = GetParam();
-  test::SheetFiles files;
-  const std::string path = files.Write("five.txt", {"q1", "q2", "q3", "q4", "q5"});
+  const auto& [source, c] = GetParam();
   LoadedTest state;
   ConvertedTextContext context;
   context.test = &state;
@@ -32,7 +54,7 @@
   // Filled beforehand, so that the cases without lines show that the list is emptied and not just
   // left alone.
   std::vector<std::string> lines{"left over"};
-  const int count = LoadConvertedText(path, lines, c.first, c.wanted, context);
+  const int count = ConvertBody(source, kFiveLines, lines, c.first, c.wanted, context);
   EXPECT_EQ(lines, c.expected);
   EXPECT_EQ(count, static_cast<int>(c.expected.size()));
   EXPECT_EQ(draws, 0);
@@ -44,57 +66,76 @@
 
 // Of five lines, start 3 with 4 wanted gives q4, q5 and then wraps to q1, q2. Asking for 9 from
 // start 2 ends after one full turn. Start 5 is one past the last line and gives none instead of
-// wrapping. The case names become parts of the test names, so they have to be unique and
+// wrapping; so does start 12, which a wrapped index would turn into start 2. Every case runs for
+// both sources. The case names become parts of the test names, so they have to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertedRange,
-    ::testing::Values(RangeCase{"Range", 1, 3, {"q2", "q3", "q4"}},
-                      RangeCase{"WrapsFromTheLastToTheFirst", 3, 4, {"q4", "q5", "q1", "q2"}},
-                      RangeCase{"FewerLinesThanAskedGivesEachOnce", 2, 9, {"q3", "q4", "q5", "q1", "q2"}},
-                      RangeCase{"StartPastTheEndGivesNone", 5, 3, {}}, RangeCase{"NothingWanted", 0, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSources),
+        ::testing::Values(RangeCase{"Range", 1, 3, {"q2", "q3", "q4"}},
+                          RangeCase{"WrapsFromTheLastToTheFirst", 3, 4, {"q4", "q5", "q1", "q2"}},
+                          RangeCase{"FewerLinesThanAskedGivesEachOnce", 2, 9, {"q3", "q4", "q5", "q1", "q2"}},
+                          RangeCase{"StartPastTheEndGivesNone", 5, 3, {}},
+                          RangeCase{"StartFarPastTheEndGivesNone", 12, 3, {}},
+                          RangeCase{"NothingWanted", 0, 0, {}}, RangeCase{"NegativeWanted", 1, -1, {}})),
+    [](const auto& info) { return std::get<1>(info.param).name + std::string(NameOf(std::get<0>(info.param))); });
 
-TEST(ConvertedText, CommentsAreRemovedAcrossLinesAndAtLineEnds) {
-  test::SheetFiles files;
-  const std::string path = files.Write(
-      "comments.txt", {"// only a comment", "ab //x", "before{* one", "two *}after", "plain", "*} stays"});
+TEST_P(ConvertedSource, CommentsAreRemovedAcrossLinesAndAtLineEnds) {
+  const std::vector<std::string> body{"// only a comment", "ab //x", "before{* one",
+                                      "two *}after",       "plain",  "*} stays"};
   ConvertedTextContext context;
   std::vector<std::string> lines;
   // Six lines become four: the comment-only line goes, and the {* *} comment joins its two lines
   // into one. A closing *} without an opening stays as text.
-  EXPECT_EQ(LoadConvertedText(path, lines, 0, 10, context), 4);
+  EXPECT_EQ(ConvertBody(GetParam(), body, lines, 0, 10, context), 4);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 2), "ab");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"beforeafter", "plain", "*} stays"}));
+  // The start counts the lines that are left: start 1 is the joined line, not the written "ab //x".
+  EXPECT_EQ(ConvertBody(GetParam(), body, lines, 1, 2, context), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"beforeafter", "plain"}));
   // Before the conversion the rest of a "//" line keeps its line end.
   EXPECT_EQ(RemoveComments({"// only", "ab //x", "a{*b", "c*}d", "   "}),
             (std::vector<std::string>{"ab\r\n", "ad"}));
 }
 
-TEST(ConvertedText, FirstMinusOneStartsAtARandomLine) {
-  test::SheetFiles files;
-  const std::string path = files.Write("five.txt", {"q1", "q2", "q3", "q4", "q5"});
+TEST_P(ConvertedSource, FirstMinusOneStartsAtARandomLine) {
   ConvertedTextContext context;
   int asked = 0;
+  int drawn = 3;
   context.random = [&](int n) {
     asked = n;
-    return 3;
+    return drawn;
   };
   std::vector<std::string> lines;
-  EXPECT_EQ(LoadConvertedText(path, lines, -1, 2, context), 2);
+  EXPECT_EQ(ConvertBody(GetParam(), kFiveLines, lines, -1, 2, context), 2);
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(lines, (std::vector<std::string>{"q4", "q5"}));
 
-  // A file without lines draws nothing and delivers none.
-  const std::string empty = files.Write("empty.txt", {"// nothing here"});
+  // A text without lines draws nothing and delivers none.
   // Set back to 0 so that a draw would show; lines still holds q4 and q5 here and must come back
   // empty.
   asked = 0;
-  EXPECT_EQ(LoadConvertedText(empty, lines, -1, 2, context), 0);
+  EXPECT_EQ(ConvertBody(GetParam(), {"// nothing here"}, lines, -1, 2, context), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(lines.empty());
+
+  // A drawn start wraps like a given one.
+  drawn = 4;
+  EXPECT_EQ(ConvertBody(GetParam(), kFiveLines, lines, -1, 3, context), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"q5", "q1", "q2"}));
+
+  // With nothing wanted there is no draw either, and the three lines go.
+  asked = 0;
+  EXPECT_EQ(ConvertBody(GetParam(), kFiveLines, lines, -1, 0, context), 0);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(lines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConvertedSource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(ConvertedText, LinesAreInTheirInternalForm) {
   test::SheetFiles files;
